While the parameter editor sends to the logger or waits for its reply, events keep running and the editor stays usable. A second read or a file load can therefore start inside a running read and spoil it. The wait also ignores a main port that has closed: it runs its full 11 seconds and then blames a silent logger.

The editor's buttons, bars and TRANS options should be unavailable during its own send and read, and return to their earlier state afterwards. A read should stop soon after the port closes and say so, with the port's reason when it lost the device.

The read works by asking and then waiting. `main_read` switches the main port to text input, sends "MAIN", and loops for up to 11 seconds, calling `processEvents` and then `Pause` for a tenth of a second on each round. Events have to run there, because the receive handler is what gathers the reply into `ModemText`. The same events also include the user's clicks, and that is where the first problem comes from.

Suppose the user presses read and then presses it again two seconds later. The second `Command1_Click` runs inside the first one's `processEvents`. The inner `main_read` clears `ModemText`, sends a second "MAIN" and waits on its own. When it finishes, it puts the port back to binary frames with a threshold of 25 and has cleared `ModemText` again. The outer loop then finds an empty `ModemText` and a port that no longer gathers text, so it most likely runs out and reports "no reply within 11 s", even though the inner read may have just succeeded.

A load during the wait is quieter but no better. Case 3 copies `st.MainPara` into `p` before it waits, and `main_read` fills only slots 0 to 26 of that copy from the reply. If a file is loaded meanwhile, the finished read would put back the old slots 27 to 40 from the copy, so the block would mix two sources without a word to the user. Bars moved during the wait would be overwritten in the same way once the reply is shown.

The second problem is the condition on the wait itself. The loop goes on while `sent && !ended`, and `ended` looks only at whether `ModemText` ends with a carriage return. `CommPort` documents that a vanished device makes the port close itself, with `lostReason()` saying why. Nothing in this loop asks about that, so an unplugged cable costs the rest of the 11 seconds and then produces a message that points at the logger instead of the cable.

Both problems belong to the same stretch of time, the exchange with the logger, so I treat them together. For the editor I want a small scoped object, `EditorHeld`, that disables the four buttons, the bars and the TRANS pair when it is made and restores each one's previous `Enabled` value when it goes. A scoped object suits case 3 because that case has several ways out, and a restore call repeated before each return would be easy to forget.

Restoring the previous value matters more than it may seem. Send and read may already be disabled because no port was open when the editor loaded, and blindly enabling everything would offer buttons that should stay off. If a hold is ever made inside another, the inner one records false and puts false back, and the outer one then restores the real state.

I considered a busy flag that makes `Command1_Click` return early. It would need somewhere to live, and `MainParaState` is declared in the header, which I want to leave alone. A static flag would be shared by every editor state, which is wrong for a program that passes its state by reference. It would also give the user a button that looks live and does nothing. Refusing the click when a button's `Enabled` is false is no better, since code that calls `Command1_Click` directly on a closed port should still get the failure message.

`Control` already has `setEnabled`, which notifies only on a change. `ScrollModel` has an `Enabled` field but no setter, so the helper sets the field and calls `notify()` itself, again only when the value differs. I expect the Qt window to follow `Enabled` for the bars as it does for the buttons, but that binding still has to be checked. The read protection rests mainly on the buttons in any case.

In `main_read` the wait now has four possible outcomes: the reply ended, the command was not sent, the logger stayed silent, or the port closed. Two booleans no longer express that well, so I move the exchange into `gatherReply`, which returns a `ReplyEnd`, and let `endText` give the reason for the failures. With several returns in the middle of the exchange, the port's switch to text and back also becomes a scoped object, `TextInput`. It restores binary mode, an input length of 25 and a threshold of 25 as `gatherReply` returns, which is still before `main_read` reports anything.

The order inside a round matters. I test for the finished line first and for the closed port second. If the carriage return arrives and the device disappears in the same tenth of a second, the whole reply is already in `ModemText`, and there is no reason to throw it away. The port is examined once per round after the pause, so a loss ends the wait after about a tenth of a second.

For the text, a port can close because the device went away or because someone closed it. `lostReason()` belongs to the first case, and it might still hold an older reason in the second. I therefore add it only when `commEvent()` is `comEventPortLost` and the reason is not empty. With a device that disappears one second into the wait for the reason "unplugged", the present code gives "no reply within 11 s" after the full time. The new code gives "the port closed before the reply ended: unplugged" after roughly one second. Case 3 puts that text in brackets after its send-failed message, and the command-line tool, which also calls `main_read` and prints `why`, gets it too.

The other outcomes keep their results. A logger that never answers on an open port still gets the same number of rounds and the same "no reply within 11 s". A send that fails still gives "the command was not sent". A complete reply still goes through the same copy and clear of `ModemText`. The command and its bytes do not change either.

The hold covers the editor's own controls and nothing else. Menu entries of the main window can also send commands, and whether they should be blocked during a read is a separate decision that does not belong to this editor. I also leave send and read enabled after a loss if they were enabled before, because the port may be reopened while the editor is still up, and a disabled button would probably then stay disabled.

Tests can use the virtual pump and the in-memory port. A pump hook that calls `vanish("unplugged")` after "MAIN" has gone out should make `main_read` return false with the new reason, leave `p` unchanged, move the virtual clock by far less than 11 seconds and find the port back in binary mode with a threshold of 25. A second hook can record `Enabled` on the buttons, a bar and a TRANS option during cases 2 and 3 and expect false, then expect the earlier values afterwards, including a button that was already disabled. A reply that completes in the same round as the loss should still be accepted.

@@ -4,7 +4,8 @@
  * values between bars and slots, and para_check tests a block against those ranges before any load
  * is shown. The same block is written as "MAIN" text over the link, parsed from the "Q," reply,
  * and stored as 41 little-endian 32-bit words in a file. Command1_Click ties these together: save
- * and send take the bars first, and load and read check a copy before taking it over.
+ * and send take the bars first, and load and read check a copy before taking it over. Events run
+ * while send and read talk to the logger, so the editor is held disabled for that time.
  */
 #include "params/MainPara.h"
 
@@ -16,6 +17,7 @@
 
 #include "link/Commands.h"
 #include "logfiles/FileDialogs.h"
+#include "platform/CommPort.h"
 #include "platform/NumText.h"
 #include "platform/WholeFile.h"
 
@@ -71,6 +73,45 @@
     if (label == -2) return "SEPARATE";
     return lang(m, kNameTexts + label);
 }
+
+// Holds the editor's buttons, bars and TRANS options disabled for as long as it lives, then gives
+// each the state it had: a button that was off before stays off.
+class EditorHeld {
+  public:
+    explicit EditorHeld(MainParaState& st) : st_(st) {
+        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = enable(st_.Command1[i], false);
+        for (size_t i = 0; i < bars_.size(); ++i) bars_[i] = enable(st_.HScroll1[i], false);
+        for (size_t i = 0; i < options_.size(); ++i) options_[i] = enable(st_.TRANS[i], false);
+    }
+    ~EditorHeld() {
+        for (size_t i = 0; i < buttons_.size(); ++i) enable(st_.Command1[i], buttons_[i]);
+        for (size_t i = 0; i < bars_.size(); ++i) enable(st_.HScroll1[i], bars_[i]);
+        for (size_t i = 0; i < options_.size(); ++i) enable(st_.TRANS[i], options_[i]);
+    }
+    EditorHeld(const EditorHeld&) = delete;
+    EditorHeld& operator=(const EditorHeld&) = delete;
+
+  private:
+    // Both set Enabled and return what it was.
+    static bool enable(Control& c, bool on) {
+        const bool was = c.Enabled;
+        c.setEnabled(on);
+        return was;
+    }
+    static bool enable(ScrollModel& bar, bool on) {
+        const bool was = bar.Enabled;
+        if (was != on) {
+            bar.Enabled = on;
+            bar.notify();
+        }
+        return was;
+    }
+
+    MainParaState& st_;
+    std::array<bool, 4> buttons_{};
+    std::array<bool, kMainParaRows> bars_{};
+    std::array<bool, 2> options_{};
+};
 
 // Shows the message, then beeps.
 void failed(Module1& m, Services& s, const std::string& text) {
@@ -328,6 +369,70 @@
 
 // ---- the link ---------------------------------------------------------------------------------
 
+namespace {
+
+// How the exchange for the logger's block ended.
+enum class ReplyEnd { Whole, NotSent, Silent, PortClosed };
+
+// The main port on text input for as long as it lives, then back on 25-byte binary frames.
+class TextInput {
+  public:
+    // The reply is text: the receive handler gathers it into ModemText while no frames are expected.
+    // Input length 0 and a threshold of 1 pass every received character on.
+    explicit TextInput(CommPort& port) : port_(port) {
+        port_.setInputMode(InputModeKind::Text);
+        port_.setInputLen(0);
+        port_.setRThreshold(1);
+    }
+    ~TextInput() {
+        port_.setInputMode(InputModeKind::Binary);
+        port_.setInputLen(25);
+        port_.setRThreshold(25);
+    }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+  private:
+    CommPort& port_;
+};
+
+// Sends "MAIN" and gathers the reply in ModemText until it ends, the port closes or time runs out.
+ReplyEnd gatherReply(Module1& m, MainformState& f, Services& s, CommPort& port) {
+    const TextInput asText(port);
+    // ModemText is cleared before sending so only the reply's characters are gathered.
+    m.ModemText.clear();
+    if (txFailed(send_command(m, f, s, "MAIN"))) return ReplyEnd::NotSent;
+    // Up to 11 seconds, looked at ten times a second so a reply ends the wait at once.
+    for (int round = 0; round < kReplyRounds * 10; ++round) {
+        s.pump.processEvents();
+        Pause(s, 0.1f);
+        // Looked at before the port, so a reply that was whole when the device went still counts.
+        if (!m.ModemText.empty() && m.ModemText.back() == '\r') return ReplyEnd::Whole;
+        if (!port.portOpen()) return ReplyEnd::PortClosed;
+    }
+    return ReplyEnd::Silent;
+}
+
+// Why there is no whole reply; empty when there is one.
+std::string endText(ReplyEnd end, const CommPort& port) {
+    switch (end) {
+        case ReplyEnd::NotSent:
+            return "the command was not sent";
+        case ReplyEnd::Silent:
+            return "no reply within " + std::to_string(kReplyRounds) + " s";
+        case ReplyEnd::PortClosed: {
+            // The port has a reason of its own only when it lost the device, not when it was closed.
+            const bool lost = port.commEvent() == comEventPortLost && !port.lostReason().empty();
+            return "the port closed before the reply ended" + (lost ? ": " + port.lostReason() : std::string());
+        }
+        case ReplyEnd::Whole:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 int16_t main_send(Module1& m, MainformState& f, Services& s, const MainParaBlock& p) {
     // Returns send_command's result unchanged; callers test it with txFailed.
     return send_command(m, f, s, main_write_text(p));
@@ -335,33 +440,10 @@
 
 bool main_read(Module1& m, MainformState& f, Services& s, MainParaBlock& p, std::string* why) {
     CommPort& port = *f.MSComm1;
-    // The reply is text: the receive handler gathers it into ModemText while no frames are expected.
-    port.setInputMode(InputModeKind::Text);
-    // Input length 0 and a threshold of 1 pass every received character on, so the reply builds up
-    // in ModemText.
-    port.setInputLen(0);
-    port.setRThreshold(1);
-    m.ModemText.clear();
-    // ModemText is cleared before sending so only the reply's characters are gathered.
-    bool sent = !txFailed(send_command(m, f, s, "MAIN"));
-    bool ended = false;
-    const auto endsLine = [&m] { return !m.ModemText.empty() && m.ModemText.back() == '\r'; };
-    // Up to 11 seconds, looked at ten times a second so a reply ends the wait at once.
-    for (int round = 0; sent && !ended && round < kReplyRounds * 10; ++round) {
-        s.pump.processEvents();
-        Pause(s, 0.1f);
-        ended = endsLine();
-    }
-    // The port goes back to 25-byte binary frames on every path, before any failure is reported.
-    port.setInputMode(InputModeKind::Binary);
-    port.setInputLen(25);
-    port.setRThreshold(25);
-    if (!sent) {
-        if (why) *why = "the command was not sent";
-        return false;
-    }
-    if (!ended) {
-        if (why) *why = "no reply within " + std::to_string(kReplyRounds) + " s";
+    // The port is back on 25-byte binary frames once this returns, before any failure is reported.
+    const ReplyEnd end = gatherReply(m, f, s, port);
+    if (end != ReplyEnd::Whole) {
+        if (why) *why = endText(end, port);
         return false;
     }
     // The reply is copied out and ModemText cleared before parsing, so the next read starts empty.
@@ -421,15 +503,20 @@
             s.ui.beep();
             return;
         }
-        case 2:
+        case 2: {
             // Sends what the bars show, so they are copied into the block first.
             scroll_to_para(st);
+            // Sending lets events run; the editor keeps showing the block that is on its way.
+            const EditorHeld held(st);
             if (txFailed(main_send(m, f, s, st.MainPara))) failed(m, s, lang(m, text::kSendFailed));
             return;
+        }
         case 3: {
             // Read into a copy so a failed read or a refused block changes nothing shown.
             MainParaBlock p = st.MainPara;
             std::string why;
+            // Held over the whole wait, so no second read, send or load starts inside this one.
+            const EditorHeld held(st);
             if (!main_read(m, f, s, p, &why)) {
                 failed(m, s, lang(m, text::kSendFailed) + " (" + why + ")");
                 return;
